When an input file holds several objects with the requested ID, refdump writes the last one loaded but follows the references of the first. The document can then miss objects that the written object needs and include objects it never mentions. The written object and its dependencies should agree. Separately, the search for objects shared with the rest of the file walks the references of many outside objects twice, which is wasted work on large files. Each object should be walked at most once per pass. For files without repeated IDs, the results must stay as they are.

The command finds the group in two passes. The forward pass starts at the requested object and marks every ID it reaches. The backward pass starts at the objects outside the group and unmarks every ID they reach. Both passes share one queue, which holds `ValueNode` objects, while the flags that steer the passes live in the `Dependency` entries of the table. Both problems come from this split between what is queued and what is flagged.

The first problem is in the load callback. For each object it stores `entry->object = &object`, so the entry ends up with the last object that carries the ID. When the ID is the requested one, the callback also appends that object to the queue, and it does so for each carrier. `DrainQueue` then pops the first carrier, finds `processed` false, collects its references and sets `processed`. When the second carrier is popped, `processed` is already true, so its references are ignored.

At the end, `LocateGroup` appends `entry.object` to the output, and that is the last carrier. The written object and the object whose references shaped the group are therefore two different objects. Any other member of the group is already consistent, because `CollectReferences` queues `target->object`, which is the last carrier as well. Only the root behaves differently.

Suppose a file holds, in load order, object 7 referencing 10, a second object 7 referencing 20, object 10 and object 20, and the last two reference nothing. With `object_id` 7, the present code marks 7 and 10. The backward pass starts from 20 and unmarks nothing. `group_size` is 2, and the document holds the second object 7 together with 10. The object it actually references, 20, is missing. With the new code the root entry is queued once, its `object` is the second 7, and the group is 7 and 20. `group_size` is still 2, so the count alone does not reveal the difference.

The second problem is in the backward loop of `LocateGroup`. It calls `CollectReferences` for each object whose entry is not in the set, but it never records that the object was handled. If another outside object references the same object, its entry is also queued, and `DrainQueue` finds `processed` false and collects the same references again. The second walk cannot change any flag, because the targets are all `queued` by then. It is pure cost, and it also contradicts the comment at the top, which says that each pass visits an object at most once.

Take object 7 without references, then 30 referencing 31, 31 referencing 32, and 32 referencing nothing, again with 7 requested. The present backward loop walks 30, 31 and 32, and the drain then walks 31 and 32 once more, which makes five walks. With the new code the loop marks all three entries as processed, the drain pops 31 and 32 and skips them, and three walks remain. The group is just 7 in both cases.

The smallest repair would be to append the root after loading and to set `processed` in the loop. I prefer to change what the queue holds as well. A queue of table entries carries the object and the flags together, so whatever is taken off it is by construction the object that will be written. It also removes the `FindOrInsert` in `DrainQueue`, which looks up an entry that `CollectReferences` had in hand when it queued the object. That lookup brought along a failure branch for an entry that already exists.

Holding entries by pointer is safe here. The table documents that a value pointer stays valid until Clear or Release, and nothing between loading and writing calls either. `CollectReferences` may still insert entries for IDs that no object carries, but inserting does not move existing entries.

For the storage I choose a `std::vector<Dependency*>` inside a small `WorkList` class, used as a stack. Chaining entries through a new member of `Dependency` would avoid the allocation, but it would put list plumbing into each table entry. `ForEachReference` already keeps its own stack in a vector, so this brings in no new kind of dependency. Going from first-in-first-out to last-in-first-out is harmless: a pass computes the set of reached IDs, and that set does not depend on the visiting order. The output follows the iteration order of the table, where the loaded objects already have their places before either pass starts.

`WorkList::Queue` becomes the one place that tests `queued`, sets `queued` and `in_set`, and decides whether there is anything to walk. An ID without an object is flagged but not stored, exactly as before, so it still counts towards `group_size` and writes nothing. Because of that rule, `DrainWork` can dereference `entry->object` without a test. The root goes through the same function, so its flags no longer need to be set by hand in the load callback.

Repeated IDs outside the group need some care. The backward loop must keep iterating over the loaded objects rather than over the table, because an outside object whose ID is carried again later has references of its own, and today they take their targets out of the group. I keep that. The loop sets `processed` only when the object it has just walked is the one its entry points to, so the flag keeps a precise meaning. Once an ID is outside the group it never returns to it during this pass, so the loop also reaches the later carrier of such an ID.

An object can also leave the group while the loop is running. If the loop has already passed it, its entry is on the work list with `processed` false, and the drain walks it once. If the loop has not reached it yet, the loop walks it and the drain skips it. Either way its references are collected exactly once, and the resulting set is the same as today.

With the work list separate, the objects' own `next` is needed only for the output. `ObjectQueue` existed so that one list could serve both purposes, and its destructor merely reset the list's own fields. A plain `ValueObjectList` named `group` replaces it. The root is now looked up with `dependencies.Find(object_id)` after loading. At that point the callback is the only code that has inserted entries, so a null result means that no object has the ID, and the existing "Failed to load objects." message still covers that case.

A test should pin down the repeated root: two objects with the requested ID and different references, with the expectation that the document holds the second object and its target and not the target of the first. A second case should give an outside ID two carriers, where only the earlier one references a group member, and expect that member to stay out of the document. An outside chain such as 30, 31 and 32 above, with the last object also referencing something the root reaches, would check that skipping the second walk loses no unmarking. The number of walks cannot be observed from the command's result, so I would leave that part to review of the loop.

@@ -3,8 +3,10 @@
 //
 // The group of an object is what it reaches through references (itself included) minus
 // everything that an object outside the group reaches: an outside object that references the
-// root takes the root and all it reaches out of the group. Two passes over a work queue find
-// it, each visiting an object at most once (processed) and queueing an ID at most once
+// root takes the root and all it reaches out of the group. Where several objects carry one ID,
+// the last one loaded stands for it in the group: it is the one written, and its references
+// are the ones followed. Two passes over a work list of table entries find the group, each
+// walking an object's references at most once (processed) and queueing an ID at most once
 // (queued):
 //
 //   forward    from the root, mark every ID reached as in the group
@@ -14,6 +16,7 @@
 // IDs that are referenced but carried by no object of the file, which write nothing. The
 // document is written atomically at the end, never over the input.
 #include <cstdio>
+#include <vector>
 
 #include "bin/value_node.h"
 #include "commands/command_support.h"
@@ -42,9 +45,9 @@
 /// What the passes know about one object ID.
 struct Dependency {
   ValueNode* object;  // the last object loaded with this ID, or null when none carries it
-  bool processed;     // its references were collected in this pass
+  bool processed;     // the references of `object` were collected in this pass
   bool in_set;        // it belongs to the group
-  bool queued;        // it was put on the work queue in this pass
+  bool queued;        // it was handed to the work list in this pass
 };
 
 /// Object ID -> Dependency (65536 buckets, 4 entries per node, every FindOrInsert inserts).
@@ -57,7 +60,7 @@
 }
 
 /// Every loaded object in load order; releases them whenever it goes out of scope. The objects
-/// chain through their own `next` only on the work queue, so the list keeps them by link.
+/// chain through their own `next` only on the output list, so this list keeps them by link.
 class AllObjects {
  public:
   AllObjects() : links_(AllObjectsLinkPool()) {}
@@ -80,69 +83,90 @@
   uint32_t count_ = 0;
 };
 
-/// The work queue, and afterwards the output list. It never owns its objects; it is emptied
-/// before the objects are released so no object is left on it.
-class ObjectQueue : public ValueObjectList {
+/// The table entries whose references a pass still has to collect, in no particular order. An
+/// entry keeps its place in the table until the table is cleared or released, so the list
+/// holds entries by pointer; what comes off it is the very object that would be written.
+class WorkList {
  public:
-  ObjectQueue() = default;
-  ~ObjectQueue() { Init(); }
+  WorkList() = default;
+  WorkList(const WorkList&) = delete;
+  WorkList& operator=(const WorkList&) = delete;
+
+  /// Sets the in-set flag of `entry` to `in_set` and puts the entry on the list, unless it was
+  /// queued before in this pass. An entry without an object has no references to collect: it
+  /// is flagged but not put on the list.
+  void Queue(Dependency& entry, bool in_set) {
+    if (entry.queued) return;
+    entry.queued = true;
+    entry.in_set = in_set;
+    if (entry.object != nullptr) entries_.push_back(&entry);
+  }
+
+  /// Takes an entry (its object is never null) off the list; null when the list is empty.
+  Dependency* Pop() {
+    if (entries_.empty()) return nullptr;
+    Dependency* entry = entries_.back();
+    entries_.pop_back();
+    return entry;
+  }
+
+ private:
+  std::vector<Dependency*> entries_;
 };
 
 // Queues the target of every reference of `object` that has not been queued in this pass,
 // setting its in-set flag to `in_set`. A target ID no object carries gets an entry but queues
 // nothing. False when the table cannot take an entry.
 bool CollectReferences(ValueNode& object, bool in_set, DependencyTable& dependencies,
-                       ObjectQueue& queue) {
+                       WorkList& work) {
   return ForEachReference(object, [&](ValueNode& reference) {
     Dependency* target = dependencies.FindOrInsert(reference.payload.word);
     if (target == nullptr) return false;
-    if (!target->queued) {
-      target->queued = true;
-      target->in_set = in_set;
-      if (target->object != nullptr) static_cast<void>(queue.Append(target->object));
-    }
+    work.Queue(*target, in_set);
     return true;
   });
 }
 
-// Collects the references of each queued object whose ID has not been processed in this pass,
-// until the queue is empty.
-bool DrainQueue(bool in_set, DependencyTable& dependencies, ObjectQueue& queue) {
-  while (ValueNode* object = queue.PopHead()) {
-    Dependency* entry = dependencies.FindOrInsert(object->name);
-    if (entry == nullptr) return false;
-    if (!entry->processed) {
-      if (!CollectReferences(*object, in_set, dependencies, queue)) return false;
-      entry->processed = true;
-    }
+// Collects the references of each entry on the work list that has not been processed in this
+// pass, until the list is empty. False when the table cannot take an entry.
+bool DrainWork(bool in_set, DependencyTable& dependencies, WorkList& work) {
+  while (Dependency* entry = work.Pop()) {
+    if (entry->processed) continue;
+    if (!CollectReferences(*entry->object, in_set, dependencies, work)) return false;
+    entry->processed = true;
   }
   return true;
 }
 
-// Leaves the group in `queue`'s objects (in the table's iteration order) and its size in
-// `group_size`.
-bool LocateGroup(const AllObjects& all, DependencyTable& dependencies, ObjectQueue& queue,
-                 uint32_t& group_size) {
-  if (!DrainQueue(true, dependencies, queue)) return false;
+// Finds the group of `root`, an entry of `dependencies` that has an object. Leaves the group's
+// objects in `group` (in the table's iteration order) and its size in `group_size`.
+bool LocateGroup(const AllObjects& all, Dependency& root, DependencyTable& dependencies,
+                 ValueObjectList& group, uint32_t& group_size) {
+  WorkList work;
+  work.Queue(root, true);
+  if (!DrainWork(true, dependencies, work)) return false;
   dependencies.ForEach([](uint32_t, Dependency& entry) {
     entry.processed = false;
     entry.queued = false;
   });
   for (const Link* link = all.head(); link != nullptr; link = link->next) {
     ValueNode& object = *static_cast<ValueNode*>(link->payload);
-    const Dependency* entry = dependencies.Find(object.name);
-    if ((entry == nullptr || !entry->in_set) &&
-        !CollectReferences(object, false, dependencies, queue)) {
-      return false;
-    }
-  }
-  if (!DrainQueue(false, dependencies, queue)) return false;
+    Dependency* entry = dependencies.Find(object.name);
+    if (entry != nullptr && entry->in_set) continue;
+    if (!CollectReferences(object, false, dependencies, work)) return false;
+    // Another outside object may have queued this entry, or may still do so: the drain below
+    // must not walk the same references again. An object whose ID a later one carries too is
+    // walked here but leaves the flag to that later object.
+    if (entry != nullptr && entry->object == &object) entry->processed = true;
+  }
+  // What is left are the objects that were taken out of the group after the loop passed them.
+  if (!DrainWork(false, dependencies, work)) return false;
 
   group_size = 0;
   dependencies.ForEach([&](uint32_t, Dependency& entry) {
     if (!entry.in_set) return;
     ++group_size;
-    if (entry.object != nullptr) static_cast<void>(queue.Append(entry.object));
+    if (entry.object != nullptr) static_cast<void>(group.Append(entry.object));
   });
   return true;
 }
@@ -164,29 +188,24 @@
   ObjectIdTable ids;
   DependencyTable dependencies;
   AllObjects all;
-  // Destroyed before `all`, so the queue lets go of the objects before they are released.
-  ObjectQueue queue;
+  // The objects to write, chained through their own `next`; `all` keeps owning them.
+  ValueObjectList group;
   // Declared after the tables it borrows, so it is released before them on every path.
   NameDictionaries dictionaries;
   LoadNameDictionaries(dictionaries, exe_folder, &registry, &ids);
 
-  const ValueNode* root = nullptr;
   const bool loaded = LoadBinInputObjects(
       input, registry, core_types, [&](ValueNode* object) { return all.Append(object); },
       [&](ValueNode& object) {
         Dependency* entry = dependencies.FindOrInsert(object.name);
         if (entry == nullptr) return false;
         entry->object = &object;
-        if (object.name == object_id) {
-          entry->in_set = true;
-          entry->queued = true;
-          if (!queue.Append(&object)) return false;
-          root = &object;
-        }
         if (ValueNode** id_slot = ids.FindOrInsert(object.name, true)) *id_slot = &object;
         return true;
       });
   if (!loaded) return kExitFailure;
+  // Only loaded objects have entries so far, so an entry found here has its object.
+  Dependency* root = dependencies.Find(object_id);
   if (root == nullptr) {
     std::printf("Failed to load objects.\n");
     return kExitFailure;
@@ -195,7 +214,7 @@
 
   std::printf("Locating dependencies...\n");
   uint32_t group_size = 0;
-  if (!LocateGroup(all, dependencies, queue, group_size)) {
+  if (!LocateGroup(all, *root, dependencies, group, group_size)) {
     std::printf("Failed to generate output.\n");
     return kExitFailure;
   }
@@ -203,7 +222,7 @@
 
   std::printf("Generating output...\n");
   CStringBufferA text;
-  if (!WriteDocument(queue.head, registry, core_types, text)) return kExitFailure;
+  if (!WriteDocument(group.head, registry, core_types, text)) return kExitFailure;
   std::printf("Finished generating output.\n");
 
   return WriteTextOutput(output.data, text);
